The tests for switch C check that Y or blank suppresses the Program Stop screen for direct calls to `stop_screen` and `stop`. They do not check what Ctrl-Break polling does under the same setting, nor that answering No keeps the screen. Please cover both. A break polled with the screen suppressed should still be reported, cleared and rid of typed-ahead keys, so that a regression there gets noticed.

`SwitchCYesOrBlankShowsNothing` sets switch C to "Y", "y" and " ", calls `stop_screen` and `stop`, and then checks that the console grid is unchanged and that the keyboard kept no snapshots. That pins down one half of the switch for two entry points. `poll_break` is the third way to the same screen, and this test does not call it. The test also has no value for which the window must appear, so on its own it would pass if switch C suppressed the screen for any value at all.

Polling deserves its own case because it does more than show a window. The header of the stop screen says that `poll_break` clears the flag, discards the keys typed ahead, shows the screen and returns whether the flag was set. Switch C should take away the window and nothing else. A shortcut that tested the switch too early could leave the break pending or leave the keys queued, and the checks in `SwitchCYesOrBlankShowsNothing` would not notice.

For the polling case I queue the letter a and Esc, raise the break and poll once. With switch C at "Y" I expect true, a cleared flag, an empty queue, no snapshot and an unchanged grid. The queue ends up empty because the rig's `flush` replaces the keys with `after_flush`, which I leave unset. The missing snapshot matters beside the empty queue: if the screen had opened and read those keys, the queue could be empty too, but `seen` would not be. A second poll must then return false, which shows that the same break is not reported twice. I run the same three values that the existing loop uses, since each of them is meant to suppress the window.

For the other half I use "N" and "n", which mirror "Y" and "y". The queue holds two Enter keys, one for `stop_screen` and one for `stop` with a null text. Two snapshots must result, the first with "Ctrl-Break" in the message row and the second with "NO REASON GIVEN". If "N" were wrongly treated like "Y", `seen` would be empty and the size check would stop the test before it indexes the vector. I stream the switch value into that check, and into the first polling check, so that a failure names the value it belongs to.

I could add the polling calls to the existing loop instead. That loop relies on the keyboard being empty, as its comment about a key that is not there says, whereas polling needs keys in the queue to prove that they are dropped. Separate tests keep the two setups apart and leave the present checks as they are. The program itself needs no change, because these expectations follow from the behaviour the header already describes.

@@ -184,6 +184,24 @@
   EXPECT_EQ(message_row(rig.keyboard.seen[0]), centred46("Ctrl-Break"));
 }
 
+TEST(StopScreen, PollingABreakWithSwitchCStillClearsItAndDropsTheKeys) {
+  for (const char* value : {"Y", "y", " "}) {
+    test::ErrorsRig rig;
+    rig.set_switch('C', value);
+    rig.keyboard.keys = {test::letter('a'), test::kEsc};
+    const platform::CellGrid before = rig.tp.console.grid();
+    rig.tp.signals.raise_break();
+    // The switch takes away the window only; the rest of the polling happens as without it.
+    EXPECT_TRUE(poll_break(rig.m)) << "'" << value << "'";
+    EXPECT_FALSE(rig.tp.signals.brk);
+    EXPECT_TRUE(rig.keyboard.keys.empty());
+    // No read took place, so the keys were discarded and not used to answer a screen.
+    EXPECT_TRUE(rig.keyboard.seen.empty());
+    EXPECT_EQ(rig.tp.console.grid(), before);
+    EXPECT_FALSE(poll_break(rig.m));  // the same break is not reported twice
+  }
+}
+
 TEST(StopScreen, SwitchCYesOrBlankShowsNothing) {
   for (const char* value : {"Y", "y", " "}) {
     test::ErrorsRig rig;
@@ -196,5 +214,18 @@
   }
 }
 
+TEST(StopScreen, SwitchCNoShowsTheScreen) {
+  for (const char* value : {"N", "n"}) {
+    test::ErrorsRig rig;
+    rig.set_switch('C', value);
+    rig.keyboard.keys = {test::kEnter, test::kEnter};  // one for each call
+    stop_screen(rig.m, "Ctrl-Break");
+    stop(rig.m, nullptr);
+    ASSERT_EQ(rig.keyboard.seen.size(), 2u) << "'" << value << "'";
+    EXPECT_EQ(message_row(rig.keyboard.seen[0]), centred46("Ctrl-Break"));
+    EXPECT_EQ(message_row(rig.keyboard.seen[1]), centred46("NO REASON GIVEN"));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::values
